The CSV export checks compare the output with hand-typed text only. A quoting mistake copied into the expected text would pass, although a spreadsheet would then split the row wrongly. We want the tests to take the exported text apart strictly, as comma-separated rows with CRLF endings, and to confirm that the intended cells come back. Cover commas, quotes, line breaks, an empty provider, and symbols and providers that get the leading apostrophe. The bytes built in memory should also be checked against the file on disk. The existing checks stay.

The tests describe the CSV output as literal text today. The quoting table compares quote_csv_field(c.in) with c.out, and the export test compares the bytes on disk with a long string of escaped rows. Both are good checks of exact bytes, and I want to keep them. What they do not say is whether those bytes mean what we intend once something reads them as CSV.

The cause is that the person who types the expected text has to apply the quoting rules by hand. A row such as the one ending in \"'=HYPERLINK(\"\"x\"\",1)\" is hard to check by eye. If the author misunderstands a rule, the same misunderstanding can land in both the code and the expectation, and the comparison still succeeds. An independent reading of the output breaks that link, because the expected values are then the plain cells.

So I add a small reader, read_csv, to the tests. It takes the text and returns CsvRows, which is a vector of rows that each hold their cells as strings. Quotes are already resolved at that point, so an expectation can be written as "BRK,B" or "two\r\nlines" without any CSV escaping. The only escaping left is that of C++ literals, which the reader of the test knows anyway.

An alternative is to extend the literal strings with more awkward rows. That gives more coverage of bytes but repeats the weakness, since every new row is again quoted by hand. Another is to split the output at commas and line endings, but that fails on exactly the interesting inputs: a comma or CRLF inside quotes would be taken for a separator. A reader that understands quoted cells is the smallest thing that answers the question.

The reader has to be strict, because a forgiving one would hide the faults that it is there to find. A plain cell runs until a comma, a double quote, a CR or an LF. After any cell, the reader accepts a comma or a CRLF pair and throws std::runtime_error for anything else. A bare LF, a bare CR, a quote in the middle of a plain cell and text after a closing quote therefore all end in the same error.

Quoted cells need care at the closing quote. When the reader meets a quote inside such a cell, it steps forward and looks at the next character. If that is another quote, one quote is added to the cell and reading goes on. If not, the cell is finished and the position already stands behind the closing quote. The look-ahead uses substr(i, 1), which gives an empty view at the end of the text, so there is no read past the end.

Two endings deserve attention. If a quote is never closed, the loop runs to the end of the text, and the separator check then finds neither a comma nor CRLF, so it throws. If the text stops right after a comma, the outer loop ends normally with a row that was never completed. A check after the loop catches that case. Without it, the last row would vanish silently and a truncated export could look correct.

Since the other tests lean on this strictness, I pin it down directly. RefusesMalformedText passes seven broken texts, among them "a,b" without a line ending, "a,b\n" and "\"a\"b\r\n", and expects an exception for each. If someone later relaxes the reader, this test fails, rather than the export checks quietly losing their value.

The quoting table is the first place to use it. For the input say "hi", the present line only asserts that the result is "say ""hi""" with the outer quotes and doubled inner ones. The new check appends CRLF to that result, reads it, and expects one row with one cell that equals say "hi" again. For "a\tb" the field stays unquoted and still reads back whole, which confirms that a tab really needs no quotes. The empty input gives one empty cell.

Next come whole rows through bars_csv_bytes, which returns the file's bytes for a list of bars and needs no folder. I use the symbol BRK,B, a symbol with quotes around Q, a provider with quotes in it and a provider that contains CRLF. The third bar has an empty provider, so its line ends in a bare comma before CRLF. The expected result is four rows of nine cells: the header and three bars. If the comma in BRK,B went out unquoted, the first bar would read as ten cells and the comparison would fail.

Prices take part as well. The bar helper puts the close text into the high and the open text into the low, so opening at 1.50 and closing at -2 gives the cells 1.50, '-2, 1.50 and '-2. The apostrophe belongs to the cell's content, so the reader returns it. This agrees with the existing expectation, where a price of -1.5 is written as '-1.5.

The apostrophe and the quoting also have to work together, with the apostrophe inside the quotes. The existing rows show this for one provider text, while their symbols are plain. I therefore loop over the seven starting characters =, +, -, @, tab, CR and LF, and build a text such as =A,"1" that needs both steps. It serves as symbol and as provider, and the first and last cells must both read '=A,"1". The row and cell counts are asserted before indexing, so a broken row fails cleanly instead of reaching beyond the vector.

Finally, the export test gains one comparison: the file on disk must equal bars_csv_bytes(bars) for the same bars. The declaration promises the whole file's bytes, and this ties the in-memory checks to what users actually open. The hand-typed literal stays right above it, so the exact layout, including 1E-7 and the CRLF endings, remains fixed independently of that function.

Only tests change here, so no caller notices anything. The reader needs a few more standard headers, namely those for std::min, std::runtime_error, strings, std::move and vectors, and I include them directly instead of relying on other headers to bring them in. I also extend the opening comment, because the file now checks the CSV in two ways and a newcomer should know why both exist.

@@ -3,7 +3,8 @@
  * the files on disk. A symbol becomes a file name in two steps, first replacing unsuitable
  * characters and then moving away from device names. A cell also takes two steps, a guard against
  * formulas and then CSV quoting. The export tests write into scratch folders and list the folder
- * afterwards, so a leftover temporary file would fail them.
+ * afterwards, so a leftover temporary file would fail them. The CSV text is checked in two ways:
+ * against exact bytes, and by reading it back with a strict reader and comparing the cells.
  */
 #include "app/exports/bar_csv.h"
 
@@ -12,8 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvoro::exports {
 namespace {
@@ -38,6 +46,64 @@
     b.provider = std::move(provider);
     b.adjusted = adjusted;
     return b;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads comma-separated text in which every row ends with CRLF, and returns the cells without
+// their quotes. It throws on anything else, such as a bare LF or a quote inside a plain cell, so
+// that a quoting fault cannot pass unnoticed.
+CsvRows read_csv(std::string_view text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string cell;
+        if (text[i] == '"') {
+            // Two quotes in a row stand for one; a single quote closes the cell.
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == '"' && text.substr(++i, 1) != "\"") {
+                    break;
+                }
+                cell += text[i];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+            cell = text.substr(i, end - i);
+            i = end;
+        }
+        row.push_back(std::move(cell));
+        if (text.substr(i, 1) == ",") {
+            ++i;
+        } else if (text.substr(i, 2) == "\r\n") {
+            i += 2;
+            rows.push_back(std::move(row));
+            row.clear();
+        } else {
+            throw std::runtime_error("malformed CSV at byte " + std::to_string(i));
+        }
+    }
+    if (!row.empty()) {
+        throw std::runtime_error("CSV ends inside a row");
+    }
+    return rows;
+}
+
+// The checks below rely on the reader being strict, so its refusals are pinned down first.
+TEST(ReadCsv, RefusesMalformedText) {
+    const char* const cases[] = {
+        "a,b",            // no line ending
+        "a,b\n",          // LF alone
+        "a\rb\r\n",       // CR inside a plain cell
+        "a,",             // ends after a comma
+        "say \"hi\"\r\n", // quote inside a plain cell
+        "\"a\r\n",        // quote never closed
+        "\"a\"b\r\n",     // text after the closing quote
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read_csv(text), std::runtime_error);
+    }
 }
 
 // A run of unsuitable characters becomes a single underscore: the two accented letters are four
@@ -134,6 +200,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(quote_csv_field(c.in), c.out);
+        // Read back as a row of its own, the field is one cell with the input text.
+        EXPECT_THAT(read_csv(quote_csv_field(c.in) + "\r\n"), ElementsAre(ElementsAre(c.in)));
+    }
+}
+
+// Symbols and providers together hold a comma, quotes, CR and LF. The last provider is empty, so
+// its row ends with a comma right before the line ending.
+TEST(BarsCsvBytes, ReadsBackCellByCell) {
+    const std::vector<models::OhlcvBar> bars = {
+        bar("BRK,B", 2, "1.50", "-2", 10, "say \"hi\""),
+        bar("\"Q\"", 3, "3", "4", 20, "two\r\nlines", true),
+        bar("SPY", 4, "5", "6", 30, ""),
+    };
+    const CsvRows expected = {
+        {"symbol", "date", "open", "high", "low", "close", "volume", "adjusted", "provider"},
+        {"BRK,B", "2026-03-02", "1.50", "'-2", "1.50", "'-2", "10", "0", "say \"hi\""},
+        {"\"Q\"", "2026-03-03", "3", "4", "3", "4", "20", "1", "two\r\nlines"},
+        {"SPY", "2026-03-04", "5", "6", "5", "6", "30", "0", ""},
+    };
+    EXPECT_EQ(read_csv(bars_csv_bytes(bars)), expected);
+}
+
+// Each text needs both the apostrophe and the quotes. The apostrophe has to be inside the quotes,
+// as the first character of the cell that a reader gets.
+TEST(BarsCsvBytes, KeepsTheApostropheInsideQuotedCells) {
+    for (const char* start : {"=", "+", "-", "@", "\t", "\r", "\n"}) {
+        SCOPED_TRACE(start);
+        const std::string text = std::string(start) + "A,\"1\"";
+        const std::vector<models::OhlcvBar> bars = {bar(text, 2, "1", "2", 1000, text)};
+        const CsvRows rows = read_csv(bars_csv_bytes(bars));
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[1].size(), 9u);
+        EXPECT_EQ(rows[1].front(), "'" + text);
+        EXPECT_EQ(rows[1].back(), "'" + text);
     }
 }
 
@@ -153,6 +253,8 @@
               "187.43999999999999772626324556767940521240234375,189.25,51234,0,yahoo\r\n"
               "AAPL,2026-03-03,'-1.5,1E+3,'-1.5,1E+3,0,1,\"'=HYPERLINK(\"\"x\"\",1)\"\r\n"
               "aapl.x,2026-03-04,1E-7,2.50,1E-7,2.50,7,0,\"a\tb,c\"\r\n");
+    // The bytes built in memory are the ones that reach the disk.
+    EXPECT_EQ(read_bytes(folder / "AAPL.csv"), bars_csv_bytes(bars));
 }
 
 // No bars is a valid export, not an error: the file exists and has its header.
